When the save-and-reopen test finds a difference between two forms or two sets of results, its failure output may not say which control or result differs. googletest prints only the first 32 elements of a list, and both the form's state and the results can be longer. A difference near the end then shows as two lists that look alike. Make these comparisons report each line that differs, with its actual and expected text, wherever it stands, including when one list is shorter. The comparisons must stay as strict as they are now, and the reporting should have its own test.

The round-trip test compares lists of text lines: the form before and after the save, the form after reopening, and the cooling and heating results of both calculations. Each comparison is an `EXPECT_EQ` on two `QStringList` values. The verdict is right, because any differing line makes the lists unequal. The weakness is in what a failure prints.

googletest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. A list from `FormShown` is longer than that, and a calculation over a whole series can probably give more than 32 results as well. If the only difference lies past the 32nd line, the output holds two identical beginnings and no hint of the cause. Even when the difference falls within the printed part, the reader has to compare two long rows of quoted strings by eye.

I want the comparison itself to say what differs, so I add `SameLines`, which returns a `::testing::AssertionResult`. It first compares the whole lists with `==`, the same relation that `EXPECT_EQ` uses, so it accepts exactly the pairs accepted today. Only when they are unequal does it go through the positions and add one message line for each pair that differs. The calls become `EXPECT_TRUE(SameLines(...))`, which still prints the expression under test, so a reader can tell cooling from heating. The text "the save changed the form" stays attached to its check.

There are two obvious alternatives. One is to loop over the lines with an `EXPECT_EQ` for each, but that needs a separate size check and turns one changed form into many separate failures. The other is to join each list into a single string, which avoids the limit on elements but prints both texts in a form that depends on googletest's handling of multi-line strings. A function returning an `AssertionResult` keeps one failure per comparison and leaves the wording under the test's control. It also needs no new include, because googletest is already in use here and `qMax` comes with Qt.

Take two lists of 40 lines that agree except at the 39th, which reads `39: changed` in the actual list and `39: same` in the expected one. Under the present `EXPECT_EQ` the check fails, but both printed lists end after line 32 and look the same. With `SameLines` the check fails too, and its message is the single line `39: changed, expected 39: same`.

Lists of different lengths need care, because reading past the end of the shorter one must be safe. `QStringList::value` with a default handles that, and the default is the text `no line`. If the actual list lacks the 40th line, the message reads `no line, expected 40: same`; with the arguments swapped it reads `40: same, expected no line`. The comparison goes by position, so a result missing in the middle shifts the later ones and each shifted pair is reported. I accept that, since the order of the results is part of what has to come back, and the first reported pair shows where the lists part.

The order of steps in the round trip matters and stays as it is. `IsModified` is still checked after the reopened form has been compared and before `calcola(after)`, because a calculation marks the selection modified. The arguments go in the order actual, then expected: the form or the recalculated results first, the values kept from before second. The word "expected" in the message therefore refers to the state before the save or reopening.

The reporting code runs only when a comparison fails, so a passing round trip would never exercise it. A small test on plain lists pins it down without a window: equal lists succeed, a difference at the 39th of 40 lines is named, and a missing last line is named in both directions. It compares the complete message, which also shows that lines that agree are left out. The 40 lines are deliberate, since a list of 32 lines or fewer would not reach past the 32 elements that googletest prints.

@@ -77,6 +77,25 @@
                      .arg(r.GetDouble(98), 0, 'g', 17);
     }
     return lines;
+}
+
+// Whether two lists of lines are equal; a failure gives each line that differs, as it is and as
+// it should be. EXPECT_EQ prints only the first 32 elements of a list, which leaves out the last
+// controls of FormShown and can leave out results.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Stands in for the lines that the shorter list lacks.
+    const QString none = QStringLiteral("no line");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (is != wanted)
+            failure << "\n  " << is.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return failure;
 }
 
 // The set-up functions in the table below are lambdas outside the class, so the protected helpers
@@ -204,7 +223,7 @@
         const QStringList shown = FormShown(before);
         const QString path = workspace.filePath(QStringLiteral("selection %1").arg(++files));
         ASSERT_TRUE(selection.DoSave(path));
-        EXPECT_EQ(FormShown(before), shown) << "the save changed the form";
+        EXPECT_TRUE(SameLines(FormShown(before), shown)) << "the save changed the form";
         // Calculates again after the save, which also gives the case without an earlier
         // calculation something to compare with.
         calcola(before);
@@ -214,17 +233,42 @@
         ASSERT_FALSE(cooling.isEmpty());
 
         CMIRANTUView& after = openSelection(path);
-        EXPECT_EQ(FormShown(after), shown);
+        EXPECT_TRUE(SameLines(FormShown(after), shown));
         // Has to be checked before the next line, since a calculation marks the selection
         // modified.
         EXPECT_FALSE(doc().IsModified());
         calcola(after);
-        EXPECT_EQ(ResultLines(doc().m_coolingNames, doc().m_coolingResults), cooling);
-        EXPECT_EQ(ResultLines(doc().m_heatingNames, doc().m_heatingResults), heating);
+        EXPECT_TRUE(SameLines(ResultLines(doc().m_coolingNames, doc().m_coolingResults), cooling));
+        EXPECT_TRUE(SameLines(ResultLines(doc().m_heatingNames, doc().m_heatingResults), heating));
         // Messages are not cleared between the round trips, so one shown in an earlier case makes
         // the later ones fail too.
         EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST(RoundTripLines, AFailedComparisonNamesTheLineThatDiffersInALongList)
+{
+    // More lines than googletest prints of a list.
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << QStringLiteral("%1: same").arg(i);
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    QStringList changed = expected;
+    changed[38] = QStringLiteral("39: changed");
+    const ::testing::AssertionResult different = SameLines(changed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "\n  39: changed, expected 39: same");
+
+    // A line that one of the lists lacks is named as well, whichever list it is.
+    QStringList shorter = expected;
+    shorter.removeLast();
+    const ::testing::AssertionResult missing = SameLines(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  no line, expected 40: same");
+    const ::testing::AssertionResult added = SameLines(expected, shorter);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "\n  40: same, expected no line");
 }
 
 TEST_F(RoundTripTest, TypingOrChoosingMarksTheSelectionModifiedAndItsTitle)
